When a view's condition or a domain's check is stored as a Level-2 restriction, an alternative that occurs twice in the same OR clause is handed to the catalog twice. The second row restricts nothing further; it only costs a catalog call and leaves a redundant row for readers of the restriction. Please write each distinct alternative once per clause, for views and for domains. Two alternatives count as the same when the catalog would get identical values for both apart from the connective. Repeats in different clauses should still be written, and which conditions qualify for Level 2 should not change.

write_rows walks the list clause by clause, and within a clause it follows next_alternative from the first entry to the last. For each entry it builds a Row from the predicate node and hands that to write with a connective, begins_clause for the first row and alternative for those after it. Nothing compares a row with the ones already handed over, so a clause that holds the same predicate twice produces the same call twice, differing at most in the connective. A OR A is A, so the second row carries no information.

Such clauses do not require careless SQL. A condition like (a = 1 AND b = 2) OR (a = 1 AND c = 3) probably yields a clause with a = 1 on both sides once the OR is distributed over the ANDs. The two entries then name different predicate nodes, because the user wrote the comparison twice. Comparing node offsets would therefore miss the repeat, and I have to compare what the rows say.

The Row is the right thing to compare, because it is what the writers pass on: operator_kind, flag1, flag2, length and the value bytes. The value array is zero-initialised in Row, so comparing whole arrays is safe alongside the length. The column needs more care, since row.column is a node offset and two references to one column are two nodes. For column nodes I compare the table id and the ordinal, which are the words qrwl2v reads for the catalog. For a domain, any two VALUE nodes mean the same thing, so equal kinds are enough, and I do not read table words from them.

The table id lookup already stands inside the lambda of qrwl2v, including the case of a zero table reference, which gives 0. I move it into row_table_id and let both the comparison and qrwl2v call it. That way the test for sameness and the value handed to qqdvwr cannot drift apart.

I considered removing repeats while the list is being built. That would free entries earlier, but it could also let larger conditions under the size limit, and so change which views and domains are restrictable. It would also mean comparing predicates in routines that probably have no compile context at hand. Doing it in write_rows serves both qrwl2v and qrwl2d in one place and leaves the list itself untouched. The cost is that earlier rows of the clause are rebuilt for each comparison, which is quadratic in the clause length. The area has a fixed number of entries, so that stays small, and it avoids keeping a buffer of rows on the frame.

Take a clause with the alternatives a = 1, a = 1 and c = 3. Today write is called three times, with the connectives begins_clause, alternative, alternative. With the check it is called twice: a = 1 with begins_clause and c = 3 with alternative. A clause with a = 1 and a = 2 still gives two calls, because the value bytes differ. Two LIKE rows that differ only in flag1 also both stay.

The first entry of a clause has no earlier entry to match, so it is always written and the clause always opens with begins_clause. Skipping a later entry happens before write and before connective is assigned, and by then connective is already alternative, so the next row is marked correctly. The stop handling is unaffected, since a skipped row has no status to examine. The comparison starts at the entry of the current clause, so a = 1 AND a = 1 still gives two rows, each beginning a clause.

Tests should pin the repeated alternative for a view and for a domain, checking both the row count and the connectives. A repeat that is not adjacent, such as a = 1, c = 3, a = 1, belongs there too, as do near misses: the same value on another column, another operator on the same column, and the same predicate in two clauses. The callers in create_view.cpp and create_domain.cpp need no change, because the signatures and the meaning of the status word stay as they are.

@@ -128,6 +128,28 @@
   }
   if (!is_column(kind_of(c, row.column))) row.storable = false;
   return row;
+}
+
+// The table id that a view's row gives for a column node; 0 without a table reference.
+std::int32_t row_table_id(CompileContext& c, std::int32_t column) {
+  const std::int32_t reference = get_word(c, column, expr::column::table_reference);
+  return reference != 0 ? get_word(c, reference, table_ref::table_id) : 0;
+}
+
+// Two references to one column are two nodes: columns compare by table and ordinal, while
+// every VALUE node of a domain's check means the same.
+bool names_same_column(CompileContext& c, const Row& a, const Row& b) {
+  const std::int32_t kind = kind_of(c, a.column);
+  if (kind != kind_of(c, b.column)) return false;
+  if (kind == k::domain_value) return true;
+  return row_table_id(c, a.column) == row_table_id(c, b.column) &&
+         get_word(c, a.column, expr::column::ordinal) == get_word(c, b.column, expr::column::ordinal);
+}
+
+// True when the catalog would get the same words and value for both rows.
+bool same_row(CompileContext& c, const Row& a, const Row& b) {
+  return a.operator_kind == b.operator_kind && a.flag1 == b.flag1 && a.flag2 == b.flag2 &&
+         a.length == b.length && a.value == b.value && names_same_column(c, a, b);
 }
 
 // Calls f with every predicate under the AND and OR nodes of the condition, left to right.
@@ -208,14 +230,24 @@
 
 RestrictionEntry& entry(RestrictionArea& a, std::int32_t e) { return a.entries[static_cast<std::size_t>(e)]; }
 
-// Hands every row of the list to `write`, which answers the catalog's status; the first
-// status that `stop` accepts ends the writing.
+// True when an alternative of the clause before entry p makes the same row as p does.
+bool repeats_earlier(CompileContext& c, RestrictionArea& a, std::int32_t clause, std::int32_t p, const Row& row) {
+  for (std::int32_t q = clause; q != p; q = entry(a, q).next_alternative) {
+    if (same_row(c, row_of(c, entry(a, q).node), row)) return true;
+  }
+  return false;
+}
+
+// Hands the rows of the list to `write`, which answers the catalog's status; the first
+// status that `stop` accepts ends the writing. A row that repeats an earlier alternative
+// of its clause restricts nothing further and is left out.
 template <typename Write, typename Stop>
 std::int32_t write_rows(CompileContext& c, RestrictionArea& a, std::int32_t first, Write&& write, Stop&& stop) {
   for (std::int32_t clause = first; clause != no_entry; clause = entry(a, clause).next_clause) {
     std::int32_t connective = begins_clause;
     for (std::int32_t p = clause; p != no_entry; p = entry(a, p).next_alternative) {
       Row row = row_of(c, entry(a, p).node);
+      if (repeats_earlier(c, a, clause, p, row)) continue;
       const std::int32_t status = write(row, connective);
       if (stop(status)) return status;
       connective = alternative;
@@ -361,8 +393,7 @@
   *status = rd::write_rows(
       c, *area, first,
       [&](rd::Row& row, std::int32_t connective) {
-        const std::int32_t table_ref = get_word(c, row.column, expr::column::table_reference);
-        std::int32_t table_id = table_ref != 0 ? get_word(c, table_ref, table_ref::table_id) : 0;
+        std::int32_t table_id = rd::row_table_id(c, row.column);
         std::int32_t column = get_word(c, row.column, expr::column::ordinal);
         std::int32_t view = view_id;
         std::int32_t answer = 0;
